The successful-read cases in the BMP reader tests do not notice pixels that land in the wrong place. The channel-mask cases build an image of a single value and compare one pixel, the plain palette case compares one pixel, and the intact run-length streams only have to be accepted. A reader that swaps rows, takes row padding for pixels or ignores a move would still pass. For masked, plain 8-bit palette and intact run-length images, compare every decoded pixel at its position. Cover both row orders for the two palette kinds. Every refusal check stays as strict as it is.

The weakness is in what a successful read has to prove. In the channel-mask test each image holds the same value in all six pixels, and the test then compares only `image.pixel(2, 1)`, with a comment saying that the last pixel stands for all. That argument holds for the file's bytes, but not for the decoded image, because whether the reader put every pixel where it belongs is exactly what is in question.

The run-length test is weaker still. Its first three cases have a null `reason`, which means that the stream must be read, and the loop then only requires `ReadBmp` to return true. No index is compared. The comment beside the data insertion explains in detail which pixels the intact stream writes, yet nothing in the test holds the reader to that explanation.

The plain palette check just above the pipe test has the same gap, since it compares the colour at (0, 0) and no other position. I want all three kinds of successful read to state where each pixel goes, so I treat this as one fault with one remedy.

Take the 16-bit case without masks whose pixel is 0x7fff. A row is three pixels, so 6 bytes, padded to 8. Suppose a reader forgets the padding and takes the second stored row from byte 6. The first stored row is the bottom one and comes out right, so `pixel(2, 1)` is white and the present check passes, although the pixel at (0, 0) has been read from two padding bytes and is black.

With the comparison over all positions, (0, 0) has to be white and that reader fails. A swap of the two rows needs more, because two identical rows look the same after a swap. So `MaskedBmp` has to produce an image that is not symmetric. I leave the pixel that is stored first at 0 and give the other five the case's value. The stored rows for 0x7fff are then 00 00 ff 7f ff 7f 00 00 and ff 7f ff 7f ff 7f 00 00.

One blank pixel is enough. It belongs at the bottom left, which is (0, 1) in the decoded image. A vertical flip moves it to (0, 0) and a horizontal flip moves it to (2, 1), and either way the comparison fails. Its colour needs no extra column in the table, since a value of 0 has every channel field at 0 and so decodes to black under any mask. The position (2, 1), which the test compares today, still holds the case's value, so nothing checked now is lost.

I considered passing a list of six pixel values for each masked case instead. That would touch every row of the table and make each case harder to read, while the purpose of those cases is the scaling of one value. A fixed blank pixel in the builder leaves the table alone. The two refused masks at the end pass a pixel of 0 anyway, so their bytes do not change at all.

For run-length data, consider the 8-bit intact stream. Its second row is a run of two 2s, then the move 0, 2, 1, 0, then a single 5. The move skips one column, so the row must be 2, 2, 0, 5. A decoder that parses the move but forgets to apply it writes 2, 2, 5, 0. Today it returns true and passes. With the expected indices written next to the stream, it fails at columns 2 and 3.

I could add an expected-pixels field to the existing table, but then every damaged case would carry a field with no meaning, next to a `reason` that may be null. It is clearer to give the intact streams a test of their own and let the damaged table hold refusals only, which is also what that test's name says. The loop there then loses its two-way condition: each case must be refused, and the error must contain the same prefix and phrase as before. The three intact streams keep their bytes and gain a stronger check.

Both tests need the same 4 x 3 file, so the construction that sits inside the loop becomes a builder beside `MaskedBmp`. It writes the same fields, palette bytes and data offset as the loop does now. The one new input is the row order: a negative height means that the top row comes first. The damaged cases pass false and so get the height of 3 that they have now.

Pixels that a stream skips must have index 0. The header of the reader promises that pixels which intact run-length data leave out are colour 0, so I can write zeros into the expected rows, for example the last column of the intact stream's third row. The same header promises `Format_Indexed8` for palette images, and I require that format before I ask for any index.

I add two streams where the present three are thin. A literal of four pixels at 8 bits has no padding byte, so a decoder that always skips one loses its place in the next command. A 4-bit stream moves one column and one row at once: after two pixels in the first row, the move 1, 1 leads to column 3 of the second row, where a 3 is written. The expected rows are 1, 2, 0, 0, then 0, 0, 0, 3, then zeros.

Row order deserves care, because it is easy to get wrong in the expectation itself. I write expected indices in the order the file stores them and let one helper turn a stored row into a y coordinate: the row number itself when the top row is first, and height minus 1 minus the row number otherwise. Each run-length table row can then be read along its stream, and the same numbers serve both orders. The helper also reports x and y, so a failure shows which pixel is wrong.

For the plain palette image I choose 5 x 3 pixels with the stored indices 1 to 15. Five bytes leave three bytes of padding per row, and because all indices differ, any shift or swap shows. `MakeBmp8` takes the top row first and stores the bottom row first, so I hand it the rows starting with 11 to 15. Changing the height at offset 22 to -3 reinterprets the same bytes with the top row first, and the image must then be the same rows upside down.

The reader's source is not something I rely on beyond its stated contract and the BMP format. All new expectations follow from those two, so they should hold for the reader as it stands, but the whole test program still has to be run to confirm it. If one of them fails, the reader misplaces a pixel and the reader is what needs mending, not the expected values. Only test code is involved, and the refusal phrases keep their exact wording.

@@ -38,7 +38,8 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A 3 x 2 image of one 16- or 32-bit pixel value. Masks (red, green, blue, alpha) go into
+// A 3 x 2 image of one 16-, 24- or 32-bit pixel value, except that the pixel stored first, the
+// bottom left one, is 0: a flipped image then differs. Masks (red, green, blue, alpha) go into
 // the header from 52 bytes on, after a 40-byte one otherwise; none: no compression field.
 std::vector<std::uint8_t> MaskedBmp(int infoSize, int bits, std::vector<std::uint32_t> masks,
                                     std::uint32_t pixel) {
@@ -71,12 +72,47 @@
         std::vector<std::uint8_t> row(rowBytes, 0);
         // Each pixel is written little-endian in bits / 8 bytes. So the 24-bit value 0x010203
         // lands as bytes 03 02 01, which is blue, green, red, giving qRgb(1, 2, 3).
-        for (int x = 0; x < 3; ++x)
+        // The first stored row starts at x = 1, which leaves the pixel before it 0.
+        for (int x = y == 0 ? 1 : 0; x < 3; ++x)
             for (int k = 0; k < bits / 8; ++k)
                 row[std::size_t(x * bits / 8 + k)] = std::uint8_t(pixel >> (8 * k));
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// A 4 x 3 run-length image of 8 or 4 bits with a 40-byte info header; the data follow the palette
+// unchanged. topDown stores a negative height, so that the first row of the data is the top one.
+std::vector<std::uint8_t> RunLengthBmp(int bits, bool topDown,
+                                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> b(54, 0);
+    b[0] = 'B', b[1] = 'M';
+    Set32(b, 14, 40);
+    Set32(b, 18, 4);
+    Set32(b, 22, std::uint32_t(topDown ? -3 : 3));
+    b[26] = 1;
+    b[28] = std::uint8_t(bits);
+    // The compression field is 1 for 8-bit run-length data and 2 for 4-bit.
+    Set32(b, 30, bits == 8 ? 1 : 2);
+    // The palette has 2^bits entries of 4 bytes each, filled with 0x40.
+    b.resize(b.size() + (std::size_t(1) << bits) * 4, 0x40);
+    Set32(b, 10, std::uint32_t(b.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Compares every palette index of the image with `stored`, which lists the rows in the order of
+// the file: top row first when topDown, bottom row first otherwise.
+void ExpectIndices(const QImage& image, int width, int height, bool topDown,
+                   const std::vector<std::uint8_t>& stored) {
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), int(stored[std::size_t(row * width + x)]))
+                << "x " << x << ", y " << y;
+    }
 }
 
 }  // namespace
@@ -170,6 +206,21 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
 }
 
+TEST(ReadBmp, PutsEachPalettePixelInItsPlace) {
+    // Rows of 5 pixels end in 3 bytes of padding, which must not come out as pixels. MakeBmp8
+    // takes the top row first and stores the bottom row first, so the file holds 1 to 15 in order.
+    auto bytes = MakeBmp8(5, 3, std::vector<Bgr>(256, Bgr{1, 2, 3}),
+                          {11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5});
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        Set32(bytes, 22, std::uint32_t(topDown ? -3 : 3));
+        QImage image;
+        std::string error;
+        ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), image, error)) << error;
+        ExpectIndices(image, 5, 3, topDown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    }
+}
+
 TEST(ReadBmp, APipeNamedLikeABitmapIsRefusedWithoutWaiting) {
     TempDir dir;
     QImage image;
@@ -249,8 +300,13 @@
         std::string error;
         ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), image, error)) << error;
         EXPECT_EQ(image.size(), QSize(3, 2));
-        // Every pixel holds the same value, so the last one read stands for all.
-        EXPECT_EQ(image.pixel(2, 1), c.colour) << std::hex << image.pixel(2, 1);
+        // The bottom row is stored first, so the pixel left 0 comes out black at the bottom left.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QRgb expected = x == 0 && y == 1 ? qRgb(0, 0, 0) : c.colour;
+                EXPECT_EQ(image.pixel(x, y), expected)
+                    << "x " << x << ", y " << y << ": " << std::hex << image.pixel(x, y);
+            }
     }
     // Masks that are not one run of bits, or lie outside the pixel, are refused.
     for (const auto& masks : std::vector<std::vector<std::uint32_t>>{{0xf00f, 0x07e0, 0x001f},
@@ -260,6 +316,50 @@
         std::string error;
         EXPECT_FALSE(ReadBmp(bytes.data(), bytes.size(), image, error));
         EXPECT_NE(error.find("the BMP's red mask"), std::string::npos) << error;
+    }
+}
+
+TEST(ReadBmp, IntactRunLengthDataPutEachPixelInItsPlace) {
+    // 4 x 3 images; the pixels are listed in the order of the stream. Those it skips are 0.
+    const struct {
+        const char* name;
+        int bits;
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        // A run of 4 of index 1 fills row 0, then 0,0 ends the line. A run of 2 follows, then the
+        // move 0,2,1,0 skips one pixel, and 1,5 writes the last pixel of row 1. Next comes a
+        // 3-pixel literal padded to an even length, and 0,1 ends the image.
+        {"intact",
+         8,
+         {4, 1, 0, 0, 2, 2, 0, 2, 1, 0, 1, 5, 0, 0, 0, 3, 9, 8, 7, 0, 0, 1},
+         {1, 1, 1, 1, 2, 2, 0, 5, 9, 8, 7, 0}},
+        {"rows complete, no end mark",
+         8,
+         {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0},
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {"literal without padding",
+         8,
+         {0, 4, 6, 7, 8, 9, 0, 0, 4, 2, 0, 1},
+         {6, 7, 8, 9, 2, 2, 2, 2, 0, 0, 0, 0}},
+        {"intact, 4 bits",
+         4,
+         {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1},
+         {1, 2, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
+        {"move to the next row, 4 bits",
+         4,
+         {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1},
+         {1, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top row first" : ""));
+            const auto b = RunLengthBmp(c.bits, topDown, c.data);
+            QImage image;
+            std::string error;
+            ASSERT_TRUE(ReadBmp(b.data(), b.size(), image, error)) << error;
+            ExpectIndices(image, 4, 3, topDown, c.pixels);
+        }
     }
 }
 
@@ -269,11 +369,8 @@
         const char* name;
         int bits;
         std::vector<std::uint8_t> data;
-        const char* reason;  // null: read
+        const char* reason;
     } cases[] = {
-        {"intact", 8, {4, 1, 0, 0, 2, 2, 0, 2, 1, 0, 1, 5, 0, 0, 0, 3, 9, 8, 7, 0, 0, 1}, nullptr},
-        {"rows complete, no end mark", 8, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0}, nullptr},
-        {"intact, 4 bits", 4, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, nullptr},
         {"run past the row", 8, {6, 1, 0, 1}, "a run goes past the end of its row"},
         {"literal past the row",
          8,
@@ -295,35 +392,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 4 x 3 image with a 40-byte info header. The compression field is 1 for 8-bit
-        // run-length data and 2 for 4-bit.
-        std::vector<std::uint8_t> b(54, 0);
-        b[0] = 'B', b[1] = 'M';
-        Set32(b, 14, 40);
-        Set32(b, 18, 4);
-        Set32(b, 22, 3);
-        b[26] = 1;
-        b[28] = std::uint8_t(c.bits);
-        Set32(b, 30, c.bits == 8 ? 1 : 2);
-        // The palette has 2^bits entries of 4 bytes each, filled with 0x40.
-        b.resize(b.size() + (std::size_t(1) << c.bits) * 4, 0x40);
-        Set32(b, 10, std::uint32_t(b.size()));
-        // Here is how the intact stream reads. A run of 4 of index 1 fills row 0, then 0,0 ends
-        // the line. A run of 2 follows, then the move 0,2,1,0 skips one pixel, and 1,5 writes the
-        // last pixel of row 1. Next comes a 3-pixel literal padded to an even length, and 0,1 ends
-        // the image.
-        b.insert(b.end(), c.data.begin(), c.data.end());
-        QImage image;
-        std::string error;
-        // True exactly when the case expects a successful read.
-        EXPECT_EQ(ReadBmp(b.data(), b.size(), image, error), c.reason == nullptr) << error;
-        if (c.reason) {
-            // Each refusal is expected under the same "damaged run-length data: " prefix. For
-            // example, the move 0,2,5,0 from column 0 of a 4-wide row gives "a move goes past the
-            // image".
-            EXPECT_NE(error.find(std::string("damaged run-length data: ") + c.reason),
-                      std::string::npos)
-                << error;
-        }
-    }
-}
+        const auto b = RunLengthBmp(c.bits, false, c.data);
+        QImage image;
+        std::string error;
+        EXPECT_FALSE(ReadBmp(b.data(), b.size(), image, error));
+        // Each refusal is expected under the same "damaged run-length data: " prefix. For example,
+        // the move 0,2,5,0 from column 0 of a 4-wide row gives "a move goes past the image".
+        EXPECT_NE(error.find(std::string("damaged run-length data: ") + c.reason),
+                  std::string::npos)
+            << error;
+    }
+}
